The rule for whether a logical channel still holds the mixer channel it remembers is written out in full in the volume, halt and repeat code. A copy that drifts would let an old sound change, silence or replace a newer one on a reused mixer channel. State that rule once and have those operations rely on it, with playback behaviour unchanged.

A logical channel keeps the number of its mixer channel in `mixChannel`, and that number can go stale when a later sound takes the same mixer channel. The guard against this has two parts: `mixChannel` must not be negative, and the `mixOwner_` entry at that index must equal the channel's `id`. Today `applyVolume`, `halt` and the tail handling in `update()` each spell out both parts, including the cast to `std::size_t`. Nothing is wrong with the result, but the three copies have to stay identical. In `applyVolume` the guard also sits on top of a nested volume expression that is hard enough to read by itself.

I want one predicate, `ownsMixChannel`, which takes the channel state and the owner table and answers yes or no. A private member of `Audio` would be the obvious form, but it would need a declaration in the header for something that only this file uses. `ChannelState` is a public nested type, so a function in an unnamed namespace can read it, and the member functions can pass `mixOwner_` in. I also considered returning a pointer to the owner entry, which would spare `halt` its own indexing when it clears the entry. Only `halt` writes there, though, and the other two uses read more naturally as a plain question.

The order of the two comparisons matters. With `mixChannel` at -1 the predicate must return false before it indexes the table, because the cast would turn -1 into a huge index. The table is probably also empty when no device opened. The `&&` keeps that short circuit. Suppose a channel with `id` 1 remembers mixer channel 0, and `mixOwner_[0]` now holds 5. The present conditions are false for the channel with `id` 1 and true for the one with `id` 5 if it also remembers 0, and `ownsMixChannel` gives the same two answers. So a stale channel still leaves the newer sound's volume and playback alone.

In `applyVolume` I return early when the channel is not held and give the clamped product a name before scaling it. The arithmetic is the same: with `opts.volume` at 0.5 and `master_` at 0.5, the level is 0.25, and 0.25 times `MIX_MAX_VOLUME`, which is 128, gives 32 both before and after. In `halt`, `active` is still cleared whether or not the mixer channel is held, so that function must not get an early return. In `update()`, `tailDone` is likewise still set before the guard is consulted.

Callers need no adjustment, since no signature changes. `Main.cpp` switches the master volume between 0 and 1, and that path should sound as it does now. The existing audio tests should pass untouched, although I still have to check whether any of them opens a device. A useful test would use SDL's dummy audio driver, let a second sound reuse a mixer channel, and then confirm that stopping the older logical channel leaves the newer sound running on the mixer.

@@ -166,17 +166,28 @@
     return Channel(s);
 }
 
+namespace {
+
+// Whether the mixer channel that s remembers is still its own. The number alone does not tell,
+// because a later sound may have taken the same mixer channel; the owner table has the id that
+// holds it now. A channel without a mixer channel has -1, which must not reach the table.
+bool ownsMixChannel(const Audio::ChannelState& s, const std::vector<std::uint64_t>& mixOwner) {
+    return s.mixChannel >= 0 && mixOwner[static_cast<std::size_t>(s.mixChannel)] == s.id;
+}
+
+}  // namespace
+
 void Audio::applyVolume(ChannelState& s) {
-    if (s.mixChannel >= 0 && mixOwner_[static_cast<std::size_t>(s.mixChannel)] == s.id)
-        Mix_Volume(s.mixChannel, static_cast<int>(std::lround(std::clamp(s.opts.volume * master_, 0.0, 1.0) *
-                                                              MIX_MAX_VOLUME)));
+    if (!ownsMixChannel(s, mixOwner_)) return;
+    double level = std::clamp(s.opts.volume * master_, 0.0, 1.0);
+    Mix_Volume(s.mixChannel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
 }
 
 // Leaves the entry in channels_ for update() to erase, so it can be called while that list is
 // being walked. The end callback is not run here.
 void Audio::halt(ChannelState& s) {
     s.active = false;
-    if (s.mixChannel >= 0 && mixOwner_[static_cast<std::size_t>(s.mixChannel)] == s.id) {
+    if (ownsMixChannel(s, mixOwner_)) {
         Mix_HaltChannel(s.mixChannel);
         mixOwner_[static_cast<std::size_t>(s.mixChannel)] = 0;
     }
@@ -201,7 +212,7 @@
         }
         if (!c->tailDone && now >= double(c->startedMs) + c->durationMs - c->opts.startMs) {
             c->tailDone = true;
-            if (c->mixChannel >= 0 && mixOwner_[static_cast<std::size_t>(c->mixChannel)] == c->id)
+            if (ownsMixChannel(*c, mixOwner_))
                 Mix_PlayChannel(c->mixChannel, c->whole, c->opts.repeats - 1);
         }
         if (now >= c->endMs) {
